The "inserted" case for `audit verify` claims to add a log row whose digest fits its content and which is chained to row 2. In fact the row carries row 2's digest in both QZY and ZY, so its own digest cannot fit. A `verify` that had stopped comparing QZY with the preceding row could still pass the case.

Make the tests cover an added row 7 whose only fault is its link: one chained to row 2, one with an empty QZY. Also show that the same content, correctly chained to row 6, verifies. Keep the existing case, with a truthful comment.

The trail's rule is that ZY is the SHA-256 of a row's content together with QZY, and QZY is the ZY of the row before. A row added from outside can therefore be wrong in two independent ways: its ZY may not match its own content, or its QZY may not match the ZY of the preceding row. The comment above the "inserted" case says that it isolates the second fault, because the digest is supposed to fit and only the link is supposed to be wrong.

The statement does not do that. It selects 7 for XH, copies the content columns of row 2, and then selects ZY twice, once for QZY and once for ZY. The stored ZY is thus the digest that was taken for row 2 with row 2's own QZY, which is the digest of row 1. In the new row QZY is the digest of row 2, so the hashed input differs and the copied ZY cannot match it. The row has both faults at once.

That matters for what the case proves. If the walker lost its comparison of QZY with the preceding digest, it would still recompute the digest of row 7, find a mismatch and report a fault there. The case would probably stay green while the check that it is named for was gone. The cause lies in the test data, so the program itself needs no change.

Plain SQL in SQLite has no SHA-256 to call, so the digest has to be computed in the test process. `AuditChain::digest` takes an `AuditRow` and is the program's own statement of the rule, so I use it instead of writing the field order and hashing out again in the test. A second implementation here would have to follow the stored format exactly and could drift from it without anyone noticing.

The digest needs the row as the program reads it back, including the time text and the workstation name. `initTestCase` already has `gConn` open on the database just after the rows are written, so I read them there with `AuditSql::rowsAfter` and `AuditTrail::rowAt` and keep them in `m_rows`. Doing this before `gConn->close()` means that no test has to reopen the connection, and the data function does not depend on what an earlier test left in the working file. I also check that six rows came back, so an empty read fails at once instead of producing a meaningless digest later.

A small helper, `forgedRow`, then builds the statement. It takes the `AuditRow` of row 2, sets XH to 7, sets QZY to the ZY of a chosen row, and computes ZY last, since the digest covers QZY. The INSERT still selects the content columns from row 2 inside the database, so texts and any NULLs are carried over exactly as stored and I need no quoting for them. Only the number and the two digests are put into the statement, and the digests are lower-case hex. I do not use `AuditSql::insert`, because it yields T-SQL meant for the connection, whereas `tamper` probably hands its text straight to SQLite.

For `forgedRow(2)` the difference is one column. Under the present statement row 7 has QZY equal to row 2's ZY, and ZY equal to that same value. Under the new one QZY is the same, but ZY is the digest of row 7's content with that QZY. The row is now consistent in itself, and the only thing wrong is that QZY should have been row 6's ZY.

A second input worth having is an empty QZY, which the rule allows for the first row and for no other. `forgedRow(0)` gives it, because `m_rows.value(-1)` returns a default `AuditRow` whose `zy` is empty. A walker that accepted an empty QZY anywhere would let that row through. For both cases I expect the text "第 7 条操作日志" and no particular wording after it, because `AuditChain::Fault` has several values and which one the walker picks for a wrong link is not the point of these cases.

These two cases need a counterpart. If the helper computed a digest that did not fit, they would still report row 7, and the present mistake would be back in a new form. So a separate test chains the same content to row 6 with `forgedRow(6)` and expects status 0 and "共 7 条". Since only QZY and the digest derived from it differ between the calls, a pass there shows that the helper's digests fit, and that the other two rows fail because of their links.

I keep the existing "inserted" statement as it is. A row copied with stale digests is a plausible thing for someone to leave behind, and dropping it would lose a check. Only its comment has to change, so that it says what the row really holds. I also include `db/audit/AuditChain.h` directly, since the test now uses `AuditRow` and `AuditChain::digest` by name.

@@ -3,6 +3,7 @@
 // tail; the export is read back with libfreexl.
 #include "common/core/Clock.h"
 #include "db/Connection.h"
+#include "db/audit/AuditChain.h"
 #include "db/audit/AuditStatements.h"
 #include "db/audit/AuditTrail.h"
 #include "support/TestFolder.h"
@@ -53,6 +54,25 @@
     // end of initTestCase that init() restores before every test.
     QString m_db;
     QString m_pristine;
+    // The six rows of the trail as the program reads them back, row 1 first.
+    QVector<AuditRow> m_rows;
+
+    // The statement that adds a row 7 with the content of row 2, chained to the row numbered
+    // `before` (0: to none, as only the first row may be). Its digest fits its content and that
+    // link, so the link is all that can be wrong with it.
+    QString forgedRow(int before) const {
+        AuditRow row = m_rows.value(1);
+        row.xh = 7;
+        row.qzy = m_rows.value(before - 1).zy;
+        // Taken last: the digest covers QZY.
+        row.zy = AuditChain::digest(row);
+        // The content is copied inside the database, so it is stored exactly as row 2 has it.
+        return QStringLiteral("INSERT INTO YJGL_LOG (XH,CZSJ,CZY,KSMC,GZZ,CZ,DH,XQ,QZY,ZY) "
+                              "SELECT %1,CZSJ,CZY,KSMC,GZZ,CZ,DH,XQ,'%2','%3' "
+                              "FROM YJGL_LOG WHERE XH = 2;")
+            .arg(row.xh)
+            .arg(row.qzy, row.zy);
+    }
 
     // Runs the audit subcommand of the yjgl-admin next to the test binary, with YJGL_HOME set to
     // the test folder so the tool works on hospital.db there; after 120 s without finishing it
@@ -103,6 +123,13 @@
                                             &error));
         }
         Clock::setFixedNow({});
+        // Read back while the connection is open; forgedRow takes its content and links from them.
+        AppError readError;
+        const RecordsetPtr rs = gConn->execute(AuditSql::rowsAfter(0, 6), &readError);
+        QVERIFY2(rs != nullptr, qPrintable(readError.description));
+        for (; !rs->isEOF(); rs->MoveNext())
+            m_rows.append(AuditTrail::rowAt(*rs));
+        QCOMPARE(m_rows.size(), 6);
         gConn->close();
         QVERIFY(QFile::copy(m_db, m_pristine));
     }
@@ -129,6 +156,11 @@
         QTest::newRow("deleted") << "DELETE FROM YJGL_LOG WHERE XH = 2;"
                                  << "第 2 条操作日志已被删除";
         // A row of somebody's own making, its digest fitting its content, chained to row 2.
+        QTest::newRow("forged") << forgedRow(2) << "第 7 条操作日志";
+        // The same with an empty QZY, which only the first row of the trail may have.
+        QTest::newRow("forged start") << forgedRow(0) << "第 7 条操作日志";
+        // Row 2 copied with its digest in both QZY and ZY: neither the link nor the row's own
+        // digest fits.
         QTest::newRow("inserted") << "INSERT INTO YJGL_LOG (XH,CZSJ,CZY,KSMC,GZZ,CZ,DH,XQ,QZY,ZY) SELECT "
                                      "7,CZSJ,CZY,KSMC,GZZ,CZ,DH,XQ,"
                                      "ZY,ZY FROM YJGL_LOG WHERE XH = 2;"
@@ -143,6 +175,15 @@
         // installAddsTheTableOnce; the message is read from standard error.
         QCOMPARE(r.status, 3);
         QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    }
+
+    // The counterpart of the "forged" rows: the same content chained to row 6, the last one, holds.
+    // So the digests that forgedRow takes do fit, and those rows are refused for their link alone.
+    void verifyPassesARowChainedToTheLast() {
+        QVERIFY(tamper(m_db, forgedRow(6)));
+        const Result r = admin({QStringLiteral("verify")});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains(QStringLiteral("共 7 条")), qPrintable(r.out));
     }
 
     void anchorCatchesACutTail() {
